When the items of a TmyRadiogroup carry a tag or image part, st() returns just the caption, but Setst() compares only with the whole line. Passing a caption back therefore usually selects nothing, and the old selection silently stays. When no whole line matches, Setst() should also accept a caption, with the same exact, case-insensitive and prefix matching. Text that already matches a whole line must keep selecting the same item.

st() returns the caption that ParseLine extracts from the selected line, using ItemHasTag and ItemBild. Setst() never calls ParseLine. Its three loops compare v with items_->Get(i), which is the complete line including the tag and image parts. The getter and the setter therefore use different texts as soon as a line has such a part. If no loop matches, found stays -1, SetItemindex is not called, and the caller gets no sign that the text was not accepted.

Take ItemHasTag on, ItemBild off, and the lines "7|Red" and "9|Blue". With the second line selected, st() returns "Blue". If the first line is selected later and "Blue" goes to Setst(), the exact and the case-insensitive comparison both fail against "9|Blue". The prefix loop fails too, because "9|blue" does not start with "blue", so the first line stays selected. With the captions searched as well, the list to compare is "Red" and "Blue", the exact pass gives index 1, and SetItemindex(1) is called. The value "9" selects index 1 both before and after, because it is a prefix of the raw line "9|Blue".

The simplest correction would be to compare with captions instead of lines, but that breaks callers that pass a complete line or a tag as a prefix, and the comment above Setst() documents that use. I therefore run all three passes over the raw lines first and turn to the captions only when those passes find nothing. Any value that finds an item today still finds the same one. The three passes are needed twice, so they move into one helper in the anonymous namespace, which takes a list of texts and returns an index or -1. That way the order of the passes cannot drift apart between lines and captions.

This priority has a cost that I accept. With the tagged lines "1|2" and "2|1", the value "2" is a prefix of the second raw line, so index 1 is chosen although the caption "2" belongs to index 0. Putting captions ahead of the raw prefix pass would fix that case, but it would change a result that callers get now. Repeated captions resolve to the first one within a pass. An empty value still matches the first raw line as a prefix, unless a line is itself empty, in which case the exact pass picks that one. Without ItemHasTag and ItemBild the caption is the line itself, so the second search only repeats the same misses.

A test should use tagged lines and pin that "Blue", "blue" and "Bl" all select the second item, that "9|Blue" and "9" still do, and that an unknown text leaves the index alone. A line such as "7|3|Red" with both flags on should be found by "Red". The "1|2" and "2|1" pair is worth a case too, so that the priority of raw lines is deliberate. The comment on Setst() has to describe the second search as well.

@@ -71,6 +71,20 @@
   }
   p.caption = rest;
   return p;
+}
+
+// Index of v in texts: first exactly, then ignoring case, then as a case-insensitive prefix; each
+// pass runs only if the previous one found nothing. -1 when no text matches.
+int FindText(const std::vector<WideString>& texts, const WideString& v) {
+  const int n = static_cast<int>(texts.size());
+  for (int i = 0; i < n; ++i)
+    if (texts[static_cast<size_t>(i)] == v) return i;
+  for (int i = 0; i < n; ++i)
+    if (WideSameText(texts[static_cast<size_t>(i)], v)) return i;
+  const WideString lv = WideLowerCase(v);
+  for (int i = 0; i < n; ++i)
+    if (WideLowerCase(texts[static_cast<size_t>(i)]).rfind(lv, 0) == 0) return i;
+  return -1;
 }
 
 }  // namespace
@@ -209,18 +223,16 @@
   return ParseLine(items_->Get(itemIndex_), ItemHasTag, ItemBild).caption;
 }
 
-// Matches the raw lines, tag and image parts included: first exactly, then ignoring case, then as
-// a case-insensitive prefix; each pass runs only if the previous one found nothing.
+// Matches the raw lines, tag and image parts included, and only if none of them fits the captions
+// as st returns them; example: "9|Blue" is found by "9|Blue", by "9" and by "Blue".
 void TmyRadiogroup::Setst(const WideString& v) {
-  const int n = items_->Count();
-  int found = -1;
-  for (int i = 0; i < n && found < 0; ++i)
-    if (items_->Get(i) == v) found = i;
-  for (int i = 0; i < n && found < 0; ++i)
-    if (WideSameText(items_->Get(i), v)) found = i;
-  const WideString lv = WideLowerCase(v);
-  for (int i = 0; i < n && found < 0; ++i)
-    if (WideLowerCase(items_->Get(i)).rfind(lv, 0) == 0) found = i;
+  std::vector<WideString> lines, captions;
+  for (int i = 0; i < items_->Count(); ++i) {
+    lines.push_back(items_->Get(i));
+    captions.push_back(ParseLine(lines.back(), ItemHasTag, ItemBild).caption);
+  }
+  int found = FindText(lines, v);
+  if (found < 0) found = FindText(captions, v);
   if (found >= 0) SetItemindex(found);
 }
 
